Text whose accents arrive as separate combining marks, such as "e" followed by U+0301, measures too wide, because each mark is counted as a full character. Combining diacritical marks should add nothing to a line's measured width, so that labels in decomposed Latin are not sized smaller than they need to be.

TextMetrics::width adds one advance per code point: advance_[cp] below kTable, fallback_ for everything else. kTable is 0x250 and the combining accents start at U+0300, so every mark lands on fallback_ and is charged like a whole character. The same accented letter in precomposed form is a single code point inside the table. Two spellings that look alike therefore measure differently, and screen.cpp uses this width for its labels, so a decomposed label probably ends up smaller than it should.

I could raise the table's limit so that the marks get their advances from the font. That would store many more widths for the sake of a few marks, and kTable is declared in the header as covering Latin. Composing the text before measuring would need Unicode data that is far larger than the problem. A short list of the combining diacritics blocks is enough, and it is consulted only for code points past the table, so ordinary Latin labels pay nothing extra in a function that runs for every labelled row in every frame.

For "e" followed by U+0301, the present sum is advance_['e'] + fallback_ ems. With the new check it is advance_['e'] alone. "日" is U+65E5, which is in none of the ranges, so it still takes fallback_, and the existing expectation that "日本" is wider than "日" holds. U+FFFD, which stands for broken bytes, is outside the ranges too and keeps its width. A string made only of marks now measures 0, as an empty string already does.

A test should pin that "e\u0301" and "e" have equal widths at the same px, that two marks on one letter also add nothing, and that "日" stays above zero. The painters draw the text themselves, so it still has to be checked that they do not advance for a mark. With a font made for accented Latin that is probably so. Marks of other scripts, such as Hebrew points, lie outside these blocks and keep the fallback width.

@@ -54,6 +54,23 @@
     for (size_t i = 0; i < s.size();)
         out.push_back(next_code_point(s, i));
     return out;
+}
+
+// Whether cp is a diacritic drawn over the character before it, which makes a line no wider: "e"
+// then U+0301 takes the room of "e". Covers Unicode's blocks of combining diacritical marks.
+static bool is_combining_mark(uint32_t cp)
+{
+    static constexpr uint32_t kBlocks[][2] = {
+        {0x0300, 0x036f},  // the common accents
+        {0x1ab0, 0x1aff},  // extended
+        {0x1dc0, 0x1dff},  // supplement
+        {0x20d0, 0x20ff},  // for symbols
+        {0xfe20, 0xfe2f},  // half marks
+    };
+    for (const auto& block : kBlocks)
+        if (cp >= block[0] && cp <= block[1])
+            return true;
+    return false;
 }
 
 int truetype_offset(const unsigned char* d, size_t n)
@@ -137,7 +154,10 @@
     float ems = 0;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = next_code_point(text, i);
-        ems += cp < kTable ? advance_[cp] : fallback_;
+        if (cp < kTable)
+            ems += advance_[cp];
+        else if (!is_combining_mark(cp))
+            ems += fallback_;
     }
     return ems * px;
 }
